The import tests mostly check totals, so they would miss a plan that gives the wrong verdict for a unit while the counts still add up. They also do not check how an import's summary divides clashes into kept, replaced and renamed. Two situations have no case: a category that shares no unit with the database's category of the same name, and one file with two clashing units decided differently. Please cover these, along with the new name the plan proposes for a clash, because users choose and judge an import by that information.

An import has two outputs that a person reads. The plan gives a verdict for each unit before anything is written, and the summary says afterwards what was done. The present checks around the plan are mostly totals. In the round trip, `plan.added` must be 4, while `plan.clashes` and `plan.leftOut` must be 0. These numbers say how many units are added, but not which ones.

The round trip shows the gap well. The file carries five units: 米, 步, 庹, 个 and 打. Suppose the planner marked 米 as added and 打 as identical by mistake. `plan.added` would still be 4 and the other two totals would still be 0, so the three checks would pass. Comparing the verdicts in file order fails at once, because the expected list starts with "长度/米: identical" and ends with "篮子/打: added".

The clash table has a similar gap on the summary side. It calls `ApplyImport` and discards the returned `ImportSummary`, then looks only at the stored units. If a rename were counted as a kept unit, the database would be right and the user would be told the wrong thing, yet every row would pass. Storing the result and checking `kept`, `replaced` and `renamed` closes that gap.

To compare verdicts I want one small helper that turns an `ImportPlan` into text lines, each with the category, the unit name and the verdict. The alternative is to compare `plan.units[i].status` by index in each test. That needs a size check first to be safe, and googletest prints a scoped enum without a printer as raw bytes. A vector of strings checks length, order and verdict in one comparison, and a failure can be read directly. The helper switches over `Status`, which should already be an alias of `PlannedUnit::Status` here; that has to be checked.

The switch has no `default` on purpose. If the enumeration gains a fifth value, a compiler that warns about unhandled enumerators points at the helper. Until someone handles the value, the line stays without a verdict, which matches none of the expected strings.

For the clash rows the expected tallies follow from the row itself. The deciding choice is `row.choice` where there is one and `row.fallback` otherwise, which is `row.choice.value_or(row.fallback)`. Exactly one of the three counts must then be 1 and the other two 0. A separate column of expected counts would repeat what the row already says. For the row with `Keep` as its choice and `Replace` as its fallback, the present lines never look at the summary, while the new lines require `kept` 1, `replaced` 0 and `renamed` 0. If the fallback wrongly won, `replaced` would be 1 and the row would fail there too.

The plan also carries `renameTo`, documented as the name a rename gives the unit, numbered when that name is taken. The plan is made before any choice is known, so a clash must carry this name in each row, not just in those that go on to rename. It has to be "步 (导入)" normally and "步 (导入2)" where `row.renameTaken` has put a unit of the first name into the database. The present lines check `mine` and `theirs` of `plan.units[1]` but leave `renameTo` alone, so a proposed name that differs from the one finally stored would go unnoticed.

The clash table has a single clash per import, so it cannot show that a choice stays with its own unit. I add a file in which 步 is 2 米 and 庹 is 1.8 米, while the database holds 5/3 米 and 1.7 米. The map says `Replace` for 步 and the fallback is `Keep`. Afterwards 步 must be exactly 2 and 庹 must still be 17/10, with its stored double equal to 1.7. An implementation that applied the first choice to all clashes would leave 庹 at 9/5 and fail.

The same case can pin down the key as well. `UnitKey` is a category and a unit name, so I add an entry that says `Replace` for 庹 under 篮子. That entry names no clash of this file and must not decide the one in 长度. A lookup by unit name alone would replace 庹 and be caught. The file also holds 测试尺 at 0.2 米, so that added, identical, replaced and kept each have to be 1 in one summary. That would show a count that slipped into its neighbour.

The left-out verdict needs its own case, because the visible totals for it here are 0. The file's factors are against the file's own base unit, and the import carries them over through a unit that both sides hold by name. If the file's 长度 holds just 测试尺 and 测试丈, and the database knows neither, there is nothing to convert through. Both units must then be left out, even though their names are new. A planner that asked first whether a name is new would call them added and store factors with no true relation to 米.

I put 篮子 in that same file, since a category that cannot be carried over should not hold up one that can. The database lacks 篮子, so it arrives whole: `added` is 2, `categoriesAdded` is 1 and `leftOut` is 2. The left-out category also has the list 测试丈;测试尺. An import takes a list just where its units are there afterwards, so `mixedListsAdded` must be 0. After the import neither unit may be found in 长度, and `HasList` must not find the list.

For the reason text I require that it is present, not what it says. The header promises a reason in Chinese for a left-out unit but does not fix the wording. Pinning a guessed sentence would make the test depend on something no one has promised. An empty reason would still be a defect, because the user would learn that a unit was left out without learning why.

The whole-catalogue test gets two smaller checks. The plan's zero totals and the bound of more than 500 identical units would still hold if some units appeared in the plan but in no total. Requiring `plan.identical` to equal the number of planned units rules that out without writing the catalogue's size into the test. Requiring `summary.identical` to equal `plan.identical` ties the report to the plan. I do not spell out the verdict lines here, since the list would be hundreds of entries long and would change with the catalogue.

The expectations rest on the documented contract of the plan and the summary and on values the tests already use, so the program itself should need no change. Two details need care. `EXPECT_EQ` is a macro, so a braced vector with commas has to stand in parentheses. The names 测试尺 and 测试丈 must not exist in the shipped 长度, which is why I choose names that no real catalogue is likely to hold.

@@ -29,6 +29,31 @@
     return ExportCatalogue(test::Stored(dm), test::ShippedNames(), {ExportScope::What::All, {}},
                            kDate)
         .text;
+}
+
+// One line per planned unit, in the file's order: "category/name: verdict". Text instead of the
+// enumeration, so that a failed comparison can be read as it is printed.
+std::vector<std::string> PlanLines(const ImportPlan &plan) {
+    std::vector<std::string> lines;
+    for (const auto &unit : plan.units) {
+        std::string line = unit.category + "/" + unit.name + ": ";
+        switch (unit.status) {
+        case Status::Added:
+            line += "added";
+            break;
+        case Status::Identical:
+            line += "identical";
+            break;
+        case Status::Clash:
+            line += "clash";
+            break;
+        case Status::LeftOut:
+            line += "left out";
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // After AddUserUnits, the length category gains 步 and 庹, and a new category 篮子 holds 个 and 打. The
@@ -137,6 +162,9 @@
     test::TempDataDir fresh;
     db::TDMMain to(fresh.DataDir());
     const auto plan = PlanImport(file, test::Stored(to));
+    EXPECT_EQ(PlanLines(plan),
+              (std::vector<std::string>{"长度/米: identical", "长度/步: added", "长度/庹: added",
+                                        "篮子/个: added", "篮子/打: added"}));
     EXPECT_EQ(plan.added, 4); // 步, 庹, and 篮子 with 个 and 打
     EXPECT_EQ(plan.clashes, 0);
     EXPECT_EQ(plan.leftOut, 0);
@@ -191,6 +219,8 @@
         const auto summary = ApplyImport(dm.Database(), *file, {}, ClashChoice::Keep);
         EXPECT_EQ(summary.added, 0);
         EXPECT_EQ(summary.mixedListsAdded, 0) << "an identical list is skipped";
+        EXPECT_EQ(plan.identical, static_cast<int>(plan.units.size())) << "a unit in no total";
+        EXPECT_EQ(summary.identical, plan.identical);
     }
     EXPECT_EQ(db::SelectNamedMixedLists(dm.Database()).size(), listsBefore);
 }
@@ -365,10 +395,20 @@
         // 米.
         EXPECT_EQ(plan.units[1].mine, "5/3 米") << row.name;
         EXPECT_EQ(plan.units[1].theirs, "3/4 米") << row.name;
+        EXPECT_EQ(PlanLines(plan),
+                  (std::vector<std::string>{"长度/米: identical", "长度/步: clash"}))
+            << row.name;
+        // The plan knows no choice yet, so it proposes the new name in every row.
+        EXPECT_EQ(plan.units[1].renameTo, row.renameTaken ? "步 (导入2)" : "步 (导入)") << row.name;
         std::map<UnitKey, ClashChoice> choices;
         if (row.choice)
             choices[{"长度", "步"}] = *row.choice;
-        ApplyImport(dm.Database(), file, choices, row.fallback);
+        const auto summary = ApplyImport(dm.Database(), file, choices, row.fallback);
+        // The one clash is counted under the choice that decided it, and under no other.
+        const ClashChoice decided = row.choice.value_or(row.fallback);
+        EXPECT_EQ(summary.kept, decided == ClashChoice::Keep ? 1 : 0) << row.name;
+        EXPECT_EQ(summary.replaced, decided == ClashChoice::Replace ? 1 : 0) << row.name;
+        EXPECT_EQ(summary.renamed, decided == ClashChoice::Rename ? 1 : 0) << row.name;
         const auto after = test::Stored(dm);
         EXPECT_EQ(Find(after, "长度", "步")->Scale->Factor.Text(), row.stepFactor) << row.name;
         // Rows whose import creates no unit skip the checks on the imported one.
@@ -383,6 +423,33 @@
     }
 }
 
+// 步 and 庹 both clash. The map replaces 步; its entry for 庹 names another category, so 庹 is left to
+// the fallback and stays at 1.7 米. Each unit of the file falls under a different count.
+TEST(ImportTest, EachClashOfOneFileFollowsItsOwnChoice) {
+    test::TempDataDir dir;
+    db::TDMMain dm(dir.DataDir());
+    test::AddUserUnits(dm);
+    const auto file = ReadImportFile("version: 2026-12-14\n[长度]\n米 = 1 米 | 用户\n"
+                                     "步 = 2 米 | 用户\n庹 = 1.8 米 | 用户\n"
+                                     "测试尺 = 0.2 米 | 用户\n");
+    EXPECT_EQ(PlanLines(PlanImport(file, test::Stored(dm))),
+              (std::vector<std::string>{"长度/米: identical", "长度/步: clash", "长度/庹: clash",
+                                        "长度/测试尺: added"}));
+    std::map<UnitKey, ClashChoice> choices;
+    choices[{"长度", "步"}] = ClashChoice::Replace;
+    choices[{"篮子", "庹"}] = ClashChoice::Replace;
+    const auto summary = ApplyImport(dm.Database(), file, choices, ClashChoice::Keep);
+    EXPECT_EQ(summary.added, 1);
+    EXPECT_EQ(summary.identical, 1);
+    EXPECT_EQ(summary.replaced, 1);
+    EXPECT_EQ(summary.kept, 1);
+    EXPECT_EQ(summary.renamed, 0);
+    const auto after = test::Stored(dm);
+    EXPECT_EQ(Find(after, "长度", "步")->Scale->Factor.Text(), "2");
+    EXPECT_EQ(Find(after, "长度", "庹")->Scale->Factor.Text(), "17/10");
+    EXPECT_EQ(Find(after, "长度", "庹")->Factor, 1.7);
+}
+
 // The file's base is 厘米 where the database's is 米, so its lines are compared through 厘米, which
 // both share. 千米 = 100000 厘米 = 1000 米 is identical, as is 厘米 itself, giving identical 2. 步 = 500/3
 // 厘米 divided by 100 is 5/3 米, which is what gets stored.
@@ -397,6 +464,35 @@
     EXPECT_EQ(plan.added, 1);
     ApplyImport(dm.Database(), file, {}, ClashChoice::Keep);
     EXPECT_EQ(Find(test::Stored(dm), "长度", "步")->Scale->Factor.Text(), "5/3");
+}
+
+// The file's 长度 shares no unit name with the database's, so nothing says how long a 测试尺 is in 米:
+// its units and their list stay out, with a reason. 篮子, new to the database, still arrives.
+TEST(ImportTest, ACategoryThatSharesNoUnitIsLeftOutWithAReason) {
+    test::TempDataDir dir;
+    db::TDMMain dm(dir.DataDir());
+    const auto file = ReadImportFile("version: 2026-12-14\n[长度]\n测试尺 = 1 测试尺 | 用户\n"
+                                     "测试丈 = 10 测试尺 | 用户\nmixed: 测试丈;测试尺\n"
+                                     "[篮子]\n个 = 1 个 | 用户\n打 = 12 个 | 用户\n");
+    const auto plan = PlanImport(file, test::Stored(dm));
+    EXPECT_EQ(PlanLines(plan),
+              (std::vector<std::string>{"长度/测试尺: left out", "长度/测试丈: left out",
+                                        "篮子/个: added", "篮子/打: added"}));
+    EXPECT_EQ(plan.leftOut, 2);
+    for (const auto &unit : plan.units) {
+        if (unit.status == Status::LeftOut) {
+            EXPECT_FALSE(unit.reason.empty()) << unit.name;
+        }
+    }
+    const auto summary = ApplyImport(dm.Database(), file, {}, ClashChoice::Keep);
+    EXPECT_EQ(summary.leftOut, 2);
+    EXPECT_EQ(summary.added, 2);
+    EXPECT_EQ(summary.categoriesAdded, 1);
+    EXPECT_EQ(summary.mixedListsAdded, 0);
+    const auto after = test::Stored(dm);
+    EXPECT_EQ(Find(after, "长度", "测试尺"), nullptr);
+    EXPECT_EQ(Find(after, "长度", "测试丈"), nullptr);
+    EXPECT_FALSE(HasList(dm, "长度", {"测试丈", "测试尺"}));
 }
 
 // Four units are imported into two categories, one of them new. The trigger lets the earlier rows
